Rewrite how the entry point settles what an invocation asks for. Today `main` mixes two things in one chain of early returns: choosing between `--help`, a refused option, `--version`, a run without a window and the window, and carrying out that choice. Which request wins when several are given depends on where each return stands, with the printing of warnings in between. The order of precedence should be readable in one place, apart from the actions. Output, exit statuses and the order of messages must stay as they are for users and scripts.

After `enter_working_folder` succeeds, `main` tests `line.help`, then `Refusal::kOptions`, then `line.version`, prints the warnings unless `line.quiet` is set, and finally tests four conditions that lead to a run without a window. If none of them holds, it starts the window program. Each test is followed directly by its action, so the precedence exists only as the position of the returns. The warnings make this more delicate: they are printed only for a run or a window, but the sole reason is that the loop stands after the three earlier returns.

That is fragile for a program whose main job in this file is exactly this choice. Someone who moves the warnings loop up a few lines makes `--version` print warnings, and someone who swaps two tests changes an exit status. Neither mistake looks wrong locally. I want the choice to be a value that one function computes, and the actions to be a separate step that depends on that value alone.

So I introduce a small enum, `Task`, with one enumerator per outcome, and a function `task_of` that returns the first outcome that applies. `main` then switches on the result. I leave out a `default` label on purpose: compilers that check switches over enums can then warn when a later outcome has no action. The final `return kelvane::kExitRunFailed;` keeps its place after the switch. It is reached when the window program could not be started, because `start_window_program` returns only by throwing, and `run_guarded` reports what it throws.

The working folder stays outside `Task`. It has to be entered before anything else, and a failure there outranks even `--help`, as the existing check in `main` shows. If I moved that refusal into `task_of`, the function would have to run before the folder change for one case and after it for the others. It is simpler to let `task_of` describe the command line once the folders are settled, and to say so in its comment. The remaining refusal that matters here is `Refusal::kOptions`. `Refusal::kValue` is documented as something to report when a run would start, so `task_of` lets it through, just as the present tests do.

The warnings are needed by two outcomes, the run without a window and the window. I put the loop into a helper, `show_warnings`, and call it at the start of both cases. The alternative is a condition in front of the switch that lists the two outcomes, but that would bring back a second decision beside `task_of`. With the helper, each case shows its whole behaviour. The text, the `line.quiet` check and the `std::endl` after each warning are the same as now.

Two examples show the precedence. Take a command line with `help` true and `refused` equal to `Refusal::kOptions`. Today the first test prints the usage text, and the status is `kExitSuccess`, which is 0, provided the output arrives. Under the new code `task_of` returns `Task::kHelp`, which makes the same `print` call. Now take `version` true with the same refusal. Today `report_error` runs and the status is `kExitBadOption`, which is 2. `task_of` returns `Task::kRefuse`, with the same report and the same status.

One detail of timing differs internally. `display_available` is now evaluated before the warnings are written, not after them. It only reads `DISPLAY` and `WAYLAND_DISPLAY`, and writing to `std::cerr` does not change the environment, so the answer is the same. It also remains the last operand of the `||` chain, so it is consulted only when `run_folder`, `no_window` and `verify` are all unset. The comment about `--verify` and run folders moves along with that condition, since it explains the choice and not the action.

Since `Task` and its helpers live in the unnamed namespace, tests should go through the program itself. They should pin down that help wins over an unknown option, that an unknown option wins over `--version`, and that neither `--help` nor `--version` writes a warning to stderr. They should also check that a mistyped word warns before a run with `--no-window` and stays silent with `--quiet`. These expectations already hold today, so the same tests can be run before and after the rewrite.

@@ -18,10 +18,30 @@
 
 namespace {
 
+// What the command line asks of this process, once its folders are entered.
+enum class Task {
+  kHelp,
+  kRefuse,  // an option that cannot be taken: say why
+  kVersion,
+  kRunWithoutWindow,
+  kWindow,  // the window program, in this process's place
+};
+
 bool display_available() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The first task that applies: the order of the tests is the precedence. A
+// bad value (Refusal::kValue) is no matter here, but of the run's start.
+Task task_of(const kelvane::CommandLine& line) {
+  if (line.help) return Task::kHelp;
+  if (line.refused == kelvane::Refusal::kOptions) return Task::kRefuse;
+  if (line.version) return Task::kVersion;
+  // --verify checks files and has nothing to show; a run folder is a batch job's.
+  if (line.run_folder || line.no_window || line.verify || !display_available()) return Task::kRunWithoutWindow;
+  return Task::kWindow;
 }
 
 // Changes to the folders of -C, unless --from asks to build the run folder
@@ -45,6 +65,12 @@
   return with_output_checked(kelvane::kExitSuccess);
 }
 
+// Before a run or the window: the ignored words that look mistyped.
+void show_warnings(const kelvane::CommandLine& line) {
+  if (line.quiet) return;
+  for (const std::string& warning : line.warnings) std::cerr << "kelvane: " << warning << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +80,22 @@
   // Every line on stderr names the run folder of -C, errors included.
   const kelvane::StreamLinePrefix named(std::cerr, kelvane::run_folder_prefix(line));
   if (!enter_working_folder(line)) return kelvane::kExitBadOption;
-  if (line.help) return print(kelvane::usage_text());
-  if (line.refused == kelvane::Refusal::kOptions) {
-    kelvane::report_error(line.refusal);
-    return kelvane::kExitBadOption;
+  switch (task_of(line)) {
+    case Task::kHelp:
+      return print(kelvane::usage_text());
+    case Task::kRefuse:
+      kelvane::report_error(line.refusal);
+      return kelvane::kExitBadOption;
+    case Task::kVersion:
+      return print(std::string("kelvane ") + kelvane::kVersion + '\n');
+    case Task::kRunWithoutWindow:
+      show_warnings(line);
+      return with_output_checked(kelvane::run_without_window(line));
+    case Task::kWindow:
+      show_warnings(line);
+      kelvane::run_guarded([&] { kelvane::start_window_program(argv[0], line.arguments); });
+      break;
   }
-  if (line.version) return print(std::string("kelvane ") + kelvane::kVersion + '\n');
-  if (!line.quiet)
-    for (const std::string& warning : line.warnings) std::cerr << "kelvane: " << warning << std::endl;
-  // --verify checks files and has nothing to show; a run folder is a batch job's.
-  if (line.run_folder || line.no_window || line.verify || !display_available()) {
-    return with_output_checked(kelvane::run_without_window(line));
-  }
-  kelvane::run_guarded([&] { kelvane::start_window_program(argv[0], line.arguments); });
+  // Still here: the window program did not start.
   return kelvane::kExitRunFailed;
 }
